The recognition benchmarks can report a time for work that did not happen. If the sample card cannot be rendered or saved, or its JPEG does not decode, the decode benchmark still shows a figure, and a very good one. The benchmark with working files ignores failed bitmap writes in the same way. Where a failure is noticed, the remaining iterations run anyway. A benchmark whose card or working files fail should end at once and report a reason instead of a time, because these figures are compared with each other.

The benchmarks in this program are only useful as a comparison: recognition against decoding, with and without the working files. That comparison breaks quietly when a step fails, because a failed step is usually much faster than a successful one. The present code checks the recognised id and the result of `LoadPicture`, but it does not check the rendering, the JPEG save, the plain `QImage` decode or the bitmap writes.

The first gap is in `CardFile`. It calls `RenderCard` without asking for the error text, although that function returns a null image and sets `error` when the card cannot be laid out. It then stores the path in `files[index]` before calling `card.save`, and it ignores what `save` returns. After a failed save the cache therefore holds a name with no usable picture behind it, and later calls for that sample return the name straight away because it is not empty.

Take index 0 with a save that fails. Today `files[0]` ends in `A5_150dpi.jpg`, `BM_Decode` constructs a null `QImage` from it, `constBits()` gives a null pointer, and the loop reports the time of a failed open under the label `A5_150dpi`. With the change, `CardFile` skips the benchmark with "card not saved" and returns an empty name, and `BM_Decode` returns before its loop. If the file is saved but does not decode, the first iteration sees `img.isNull()` and the benchmark ends with "card not decoded".

The second gap is in `BM_RecogniseWithFiles`. It exists to include the cost of writing the trace, the grid and the code field, yet all three `SavePictureBitmap` results are dropped. On a full disk the recognition still yields id 4711, so today the run passes and shows a time that does not contain three complete writes. With the change, the callback records its result in `traceSaved`, the other two results are tested directly, and the same situation ends with "working files not written". I start `traceSaved` as false in each iteration, so a callback that never ran also counts as a missing file.

The third problem is what happens after `SkipWithError`. In a range-based loop over `benchmark::State` that call marks the run as failed but does not leave the loop, so the body has to `break` itself. None of the present checks does. In `BM_DecodeAndRecognise` a failed `LoadPicture` is even followed by `RecogniseCard` on the empty picture in the same iteration, and then by a second `SkipWithError` saying "card not recognised". Breaking after the first failure gives one clear reason and avoids the pointless iterations.

I considered letting `CardFile` return an empty name and leaving the message to the benchmarks. They would then have to invent a common text for two different failures, and the layout error from `RenderCard` would be lost. Passing the `State` into `CardFile` keeps the reason where it is known, and a benchmark only needs to test for an empty name. An assertion or an exit would be simpler still, but it would also stop the benchmarks for the other sample, which may be perfectly fine.

`BM_Recognise` and `BM_RecogniseWithFiles` both need the decoded card before their loops, so I give them a small shared function, `CardPicture`. It returns a null image after skipping, whether the file is missing or the decode failed, and both callers return on null. `BM_Decode` and `BM_DecodeAndRecognise` keep working from the file name, since decoding is part of what they time.

The cache must only ever hold a good name, so I assign `files[index]` after the save has succeeded. A failed sample is then rendered again by the next benchmark that wants it. That costs some setup time outside the timed loops, and it gives each affected benchmark its own message instead of a stale path. A successful sample is still rendered once and reused as before.

The measured work in a good run barely changes: one null test per decode, and a few boolean tests next to three file writes. The order of the writes stays trace, grid, code field, but a failed write now means that the later ones are not attempted. A benchmark that returns before its loop does not reach `SetLabel`, so its error entry has no sample label. I accept that, because the argument 0 or 1 remains part of the benchmark's name.

To check this by hand, I would make `Folder()` unusable and expect errors instead of times for both samples, then remove write permission after the card is saved and expect only `BM_RecogniseWithFiles` to fail, with "working files not written". A layout that `RenderCard` refuses should show "card not rendered: " followed by its own text. With a normal temporary folder, the four benchmarks should report times and labels for both samples, just as they do now.

@@ -26,8 +26,9 @@
     return dir;
 }
 
-// Renders the sample once, as a noisy JPEG scan, and returns its file.
-QString CardFile(int index) {
+// Renders the sample once, as a noisy JPEG scan, and returns its file. When
+// that fails the benchmark is skipped with the reason and the name is empty.
+QString CardFile(benchmark::State& state, int index) {
     static QString files[std::size(kSamples)];
     if (!files[index].isEmpty()) return files[index];
     const Sample& s = kSamples[index];
@@ -42,19 +43,42 @@
     CardStyle style;
     style.page = s.page;
     style.paper = QColor(246, 241, 228);
-    QImage card = RenderCard(cardSpec, style, s.dpi, RandomMarks(s.gestosc + 1, s.rows, 1), 1);
+    QString error;
+    QImage card = RenderCard(cardSpec, style, s.dpi, RandomMarks(s.gestosc + 1, s.rows, 1), 1, &error);
+    if (card.isNull()) {
+        state.SkipWithError(QStringLiteral("card not rendered: %1").arg(error).toUtf8().constData());
+        return {};
+    }
     ScanDefects defects;
     defects.noise = 6.0;
     card = ApplyScanDefects(card, defects);
-    files[index] = Folder().filePath(QStringLiteral("%1.jpg").arg(s.name));
-    card.save(files[index], "JPEG", 85);
-    return files[index];
+    const QString file = Folder().filePath(QStringLiteral("%1.jpg").arg(s.name));
+    if (!card.save(file, "JPEG", 85)) {
+        state.SkipWithError("card not saved");
+        return {};
+    }
+    files[index] = file;
+    return file;
+}
+
+// The sample decoded; null, with the benchmark skipped, when that fails.
+QImage CardPicture(benchmark::State& state, int index) {
+    const QString file = CardFile(state, index);
+    if (file.isEmpty()) return {};
+    QImage img(file);
+    if (img.isNull()) state.SkipWithError("card not decoded");
+    return img;
 }
 
 void BM_Decode(benchmark::State& state) {
-    const QString file = CardFile(static_cast<int>(state.range(0)));
+    const QString file = CardFile(state, static_cast<int>(state.range(0)));
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         QImage img(file);
+        if (img.isNull()) {
+            state.SkipWithError("card not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetLabel(kSamples[state.range(0)].name);
@@ -62,10 +86,14 @@
 
 // Searches, cut-outs and code on the decoded card; no trace picture.
 void BM_Recognise(benchmark::State& state) {
-    const QImage img(CardFile(static_cast<int>(state.range(0))));
+    const QImage img = CardPicture(state, static_cast<int>(state.range(0)));
+    if (img.isNull()) return;
     for (auto _ : state) {
         RecognitionResult r = RecogniseCard(img, {}, false);
-        if (r.code.id != 4711) state.SkipWithError("card not recognised");
+        if (r.code.id != 4711) {
+            state.SkipWithError("card not recognised");
+            break;
+        }
         benchmark::DoNotOptimize(r.grid.constBits());
     }
     state.SetLabel(kSamples[state.range(0)].name);
@@ -73,12 +101,19 @@
 
 // What GetXY does from the file on: decode, searches, cut-outs, code.
 void BM_DecodeAndRecognise(benchmark::State& state) {
-    const QString file = CardFile(static_cast<int>(state.range(0)));
+    const QString file = CardFile(state, static_cast<int>(state.range(0)));
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         QImage card;
-        if (!LoadPicture(file, card)) state.SkipWithError("card not loaded");
+        if (!LoadPicture(file, card)) {
+            state.SkipWithError("card not loaded");
+            break;
+        }
         RecognitionResult r = RecogniseCard(std::move(card), {}, false);
-        if (r.code.id != 4711) state.SkipWithError("card not recognised");
+        if (r.code.id != 4711) {
+            state.SkipWithError("card not recognised");
+            break;
+        }
         benchmark::DoNotOptimize(r.grid.constBits());
     }
     state.SetLabel(kSamples[state.range(0)].name);
@@ -88,16 +123,25 @@
 // painted on the rows of the card's bitmap, the grid and the code field.
 void BM_RecogniseWithFiles(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const QImage img(CardFile(index));
+    const QImage img = CardPicture(state, index);
+    if (img.isNull()) return;
     const QString trace = Folder().filePath("Markery.bmp");
     for (auto _ : state) {
+        bool traceSaved = false;
         RecognitionResult r = RecogniseCard(img, {}, false, [&](const QImage& card, const MarkerSearch& search) {
             const SearchTrace rows(search);
-            SavePictureBitmap(card, trace, nullptr, [&rows](int row, uchar* bgr) { rows.paintRow(row, bgr); });
+            traceSaved =
+                SavePictureBitmap(card, trace, nullptr, [&rows](int row, uchar* bgr) { rows.paintRow(row, bgr); });
         });
-        if (r.code.id != 4711) state.SkipWithError("card not recognised");
-        SavePictureBitmap(r.grid, Folder().filePath(QStringLiteral("work_%1.bmp").arg(index)));
-        SavePictureBitmap(r.codeField, Folder().filePath("Kod.bmp"));
+        if (r.code.id != 4711) {
+            state.SkipWithError("card not recognised");
+            break;
+        }
+        if (!traceSaved || !SavePictureBitmap(r.grid, Folder().filePath(QStringLiteral("work_%1.bmp").arg(index))) ||
+            !SavePictureBitmap(r.codeField, Folder().filePath("Kod.bmp"))) {
+            state.SkipWithError("working files not written");
+            break;
+        }
     }
     state.SetLabel(kSamples[index].name);
 }
